The player loses game state without saying so. A display handler's stored state is skipped when its size no longer fits or the handler offers no data to restore into. Zeros are stored when a handler reports a size but supplies no data. A script value or fast value written to an out-of-range index disappears. In each of these cases, write a warning to the standard error stream that identifies the scene and sprite, or the index and value, so a content author can find the cause. Repeated mistakes must not flood the output, and game behaviour must stay the same.

Several paths in the player's state code discard data on purpose, and the discarding itself is right. What is missing is any sign that it happened. A handler that comes back empty after its scene is re-entered, or a script value that never changes, looks the same as a logic mistake elsewhere in the game, and whoever investigates has to step through the state code to learn that a guard rejected the data.

The most costly case is restoring handler data. The loop first passes over sprites that have no handler, no state or no `handlerBlock`, which is normal and should stay quiet. After that, it compares `handlerBlockSize` with `roundedBlockSize(size)` and continues if they differ or if `size` is not positive. At that point a block does exist and is being ignored, probably because the handler's state structure changed after the block was stored. The next check, for a null pointer from `getStateData`, ignores an existing block in the same way. Both deserve a warning, with separate texts, because the first points at a size change and the second at a handler that has no buffer ready.

The storing side has a matching case. The block is allocated zero-filled and its size is recorded before `getStateData` is asked for the data. If the handler reports a positive size but returns null, the block stays all zeros, and a later restore may copy those zeros over the handler's real state. I keep that outcome, since changing it would change what is stored, but I report it when it happens, which is closer to the cause than the later restore.

The other two cases are the indexed setters. `setSceneScriptValueFromState` ignores a null state and an invalid index in one condition, and `setFastGameSpecificValue` writes only when the index is at least 0 and below `kFastValues`. The second setter takes the value before the index, the reverse of the script value setter, so swapped arguments are an easy mistake, and such a call often ends with an out-of-range index. Including both the value and the index in the warning makes a swap easy to recognise.

I split the condition in the script setter so that only a bad index is reported. A null state there probably means the scene is not bound to its stored state yet, which is a question of timing rather than a wrong index, and there would be no scene name to print. The getters also stay quiet: reading out of range gives 0 and loses nothing, so a warning there would mostly be noise.

For the output I use a small file-local function, `warnState`, which takes a printf-style format and writes to `stderr`. Separate `fprintf` calls at each place would be simpler, but they would leave no common place for a prefix or a limit. The limit matters because a script can repeat the same bad write every frame. I allow 100 warnings per run, and the last one is followed by a line saying that further ones are not written. Remembering which messages have already appeared would be more precise, but it needs storage and comparison for something that only has to keep the output readable. The drawback is that one noisy script can use up the allowance and hide a later, different problem; the first warnings still name the script value that has to be fixed.

Two inputs show the difference for restoring. Suppose the stored block is 8 bytes and the handler now reports 12. `roundedBlockSize(12)` is 12, so today the loop silently moves on to the next sprite. With the warning, it still moves on and the handler keeps its current data, but the output names the scene, the sprite with its id and the handler, and gives 8 and 12 as the two sizes. If the handler reports 5 instead, the rounded size is 8, the sizes agree, and the data is copied with no warning, as before.

For the setters, writing 7 to script value 0 is dropped without a trace today. It is still dropped, but the output then says that the write of 7 to script value 0 was dropped and gives the valid range. Likewise, `setFastGameSpecificValue(9, -1)` still stores nothing and now reports value 9 and index -1.

One limit remains in the size check. A handler whose state grows from 5 to 8 bytes still matches its 8-byte block, so its last three bytes are restored as zeros with no warning. The block records only the rounded size, so the exact earlier size is not available to compare with, and recording it would affect stored data. I leave that alone.

A test can capture `stderr` around a restore with a mismatched size, and check that the handler's data is untouched and that both sizes appear. A second can write to index 0 and check that a warning appears, then write to index 1 and check that none does. Because the counter lasts for the whole process, tests that expect a warning should not run after one that uses up the 100. Existing checks on stored values should be unaffected, since every accepted write and copy still happens under the same conditions.

@@ -9,6 +9,7 @@
  */
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 #include "ZBoundedText.h"
 
 namespace {
+
+// The most warnings warnState writes in one run of the game.
+constexpr long kMaxStateWarnings = 100;
+
+// Writes one line to stderr about game state that is dropped or not restored. A script can repeat
+// the same mistake every frame, so the output ends after kMaxStateWarnings warnings, with a line
+// that says so.
+__attribute__((format(printf, 1, 2))) void warnState(const char* format, ...) {
+    static long written = 0;
+    if (written >= kMaxStateWarnings) return;
+    written++;
+    fputs("game state: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    if (written == kMaxStateWarnings)
+        fputs("game state: further warnings are not written\n", stderr);
+}
 
 // Rounds a handler state size up to a multiple of four and maps zero or negative sizes to zero.
 // For example, 5 becomes 8, 8 stays 8 and -1 becomes 0. Both serialize and deserialize use it, so
@@ -63,8 +84,13 @@
         // but keeps its size.
         state->handlerBlock = new unsigned char[rounded]();
         state->handlerBlockSize = rounded;
-        if (const void* data = sprite->handler->getStateData())
+        if (const void* data = sprite->handler->getStateData()) {
             memcpy(state->handlerBlock, data, static_cast<size_t>(size));
+        } else {
+            warnState("scene '%s', sprite '%s' (%lu), handler '%s': reports %ld bytes of state but "
+                      "gives no data, zeros are stored",
+                      scene->name, sprite->name, sprite->id, sprite->displayHandler, size);
+        }
     }
 }
 
@@ -77,9 +103,21 @@
         CSpriteState* state = sprite->state;
         if (!sprite->handler || !state || !state->handlerBlock) continue;
         long size = sprite->handler->getStateSize();
-        if (state->handlerBlockSize != roundedBlockSize(size) || size <= 0) continue;
+        if (state->handlerBlockSize != roundedBlockSize(size) || size <= 0) {
+            warnState("scene '%s', sprite '%s' (%lu), handler '%s': stored block of %ld bytes not "
+                      "restored, the handler now reports %ld bytes",
+                      scene->name, sprite->name, sprite->id, sprite->displayHandler,
+                      static_cast<long>(state->handlerBlockSize), size);
+            continue;
+        }
         void* data = sprite->handler->getStateData();
-        if (!data) continue;
+        if (!data) {
+            warnState("scene '%s', sprite '%s' (%lu), handler '%s': stored block of %ld bytes not "
+                      "restored, the handler gives no data to restore into",
+                      scene->name, sprite->name, sprite->id, sprite->displayHandler,
+                      static_cast<long>(state->handlerBlockSize));
+            continue;
+        }
         memcpy(data, state->handlerBlock, static_cast<size_t>(size));
         sprite->handler->onStateSet();
     }
@@ -122,7 +160,13 @@
 }
 
 void CPlayer::setSceneScriptValueFromState(CSceneState* state, long index, long value) {
-    if (state && validScriptIndex(index)) state->scriptValues[index - 1] = value;
+    if (!state) return;
+    if (!validScriptIndex(index)) {
+        warnState("scene '%s': write of %ld to script value %ld dropped, indexes are 1 to %ld",
+                  state->name, value, index, CSceneState::kScriptValues);
+        return;
+    }
+    state->scriptValues[index - 1] = value;
 }
 
 const char* CPlayer::getSceneScriptStringValue(CScene* scene, long index) {
@@ -213,10 +257,15 @@
     return index >= 0 && index < kFastValues ? static_cast<long>(m_fastValues[index]) : 0;
 }
 
-// The value comes before the index here, the reverse of the getter. Out-of-range indexes are
-// ignored.
+// The value comes before the index here, the reverse of the getter. Writes to out-of-range indexes
+// are dropped with a warning that gives both numbers, so swapped arguments can be recognised.
 void CPlayer::setFastGameSpecificValue(long value, long index) {
-    if (index >= 0 && index < kFastValues) m_fastValues[index] = value;
+    if (index >= 0 && index < kFastValues) {
+        m_fastValues[index] = value;
+    } else {
+        warnState("write of %ld to fast value %ld dropped, indexes are 0 to %ld", value, index,
+                  static_cast<long>(kFastValues) - 1);
+    }
 }
 
 void CPlayer::resetGameState() {
